Saving preferences waits without limit for the lock on the preferences folder. If another process holds that lock and is stopped or hung, synchronize() does not return, and the app can hang on exit. The first read of a damaged file has the same problem.

Limit the wait to about ten seconds. After that, synchronize() should fail with the existing write error, keep its changes pending for a later try and leave the file alone. Reading a damaged file should carry on without the lock. Log a lock that is given up on once per run. Short waits should still succeed.

FolderLock takes the folder's lock with a blocking flock(fd_, LOCK_EX) and repeats the call only when a signal interrupts it. Nothing limits how long that call sleeps. If the holder is suspended in a debugger or stuck on a dead disk, the constructor never finishes, and neither does whoever built the lock. ProcessEnd.cpp and Shell.cpp both call synchronizeAll(), so this can turn into an app that refuses to quit because of a process the person may not know about.

flock has no timeout of its own. One way to get one is a timer signal that interrupts the blocking call, but signals belong to the whole process, and a preferences class should not claim one. I prefer LOCK_EX | LOCK_NB with a short sleep between attempts. The cost is that a polling waiter has no place in the kernel's queue, so under heavy contention another writer can get in first. With a pause of 10 milliseconds and a limit of 10 seconds, ordinary contention should still resolve well within the limit. I add up the pauses instead of reading a clock, so the limit is a minimum: scheduling delays can stretch it a little.

The results of flock need to be kept apart. Success ends the wait, and EINTR retries at once, as it does today. EWOULDBLOCK means somebody else holds the lock, and only this case counts towards the limit. Any other error currently ends the loop and lets the caller go on without a lock, for instance where the file system does not support locking. I keep that, because treating it as a timeout would make saving fail in folders where it works now.

The main decision is what synchronize() does when time runs out. The class already tolerates writing without a lock when something odd stands at the lock file's path, so going ahead would have a precedent. This case is different, though: there is a known holder, probably halfway through its own read and merge. If I wrote now and it resumed later, it could replace the file with a version that lacks my keys, or I could drop its keys. Failing is the honest answer. The check comes directly after the lock is built and before the file is read, so the new branch touches neither the file nor the pending changes, and a later call can try again. It reports kWriteError, the code callers already know for a file that could not be written, and ContainerTime.cpp already tests the result of synchronize(&error).

Reading is another matter. readFileLocked takes the lock when its first look finds a file that is not a dictionary, and then looks again. Refusing to go on there would leave a plain value lookup with no answer. DamagedFile::keepBeforeReplacing is declared to keep a copy and leave the damaged file in its place, so going on without the lock should cost a spare copy at worst. That code therefore needs no new branch, but its comment promises that no other process can interfere, which stops being strictly true and has to say so.

Two cases show the difference. If another process holds the lock for 50 milliseconds, the present call wakes when the lock is released, while the new loop gets it at the first attempt after the release, roughly 10 milliseconds later at most. If the holder is stopped for good, the present call never returns. The new loop makes 1001 attempts with 1000 pauses between them, then sets its flag, and synchronize() returns false. With no contention, both make a single successful flock call.

At exit there may be nobody to look at the returned error, so the lock itself writes a warning through log::writeOnce, keyed by its path, and a blocked folder is named once per run. Each domain that still has something to save waits for its own ten seconds, so several of them add up. That is still finite, and sharing one limit across domains would need state that I don't think is worth having.

A test can open .preferences.lock through its own descriptor, take the flock, set a value and expect synchronize() to return false with kWriteError while hasPendingChanges() stays true. After the descriptor is closed, a second synchronize() should succeed and the value should be in the file. A companion test should release the lock after a fraction of a second and expect the first call to succeed. The first test really lasts ten seconds, so one such case is enough.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kLockFileName = ".preferences.lock";
+// A writer holds the lock for one read and one write. One that keeps it longer than this is stopped or
+// hung, and must not hang this process too (at its exit, say).
+constexpr std::chrono::seconds kLongestLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Holds an exclusive lock on the preferences folder's lock file, so two processes never merge into
 // the same file at once. flock locks belong to the open file, so threads of one process that open
@@ -40,9 +46,24 @@
       if (AtomicFile::anythingAt(path)) nameOnce(path);
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+    // flock has no time limit of its own, so the lock is asked for again after each short pause.
+    std::chrono::milliseconds waited{0};
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks to be had here: the folder is used without
+      if (waited >= kLongestLockWait) {
+        heldElsewhere_ = true;
+        log::writeOnce(log::Warning, path + "\nheld",
+                       "another writer still holds " + path + " after " + std::to_string(kLongestLockWait.count()) +
+                           " seconds; it is not waited for any longer");
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+      waited += kLockPause;
+    }
+  }
+  // Whether another writer kept the lock for the whole wait, so that this one does not have it.
+  bool heldElsewhere() const { return heldElsewhere_; }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
@@ -58,6 +79,7 @@
   }
 
   int fd_ = -1;
+  bool heldElsewhere_ = false;
 };
 
 // A suite name is free text; it must not be able to name a file outside the folder.
@@ -191,7 +213,8 @@
   if (read.isDictionary()) return *read.dictionary();
   if (!folderLocked) {
     // Another process may be keeping the same file aside, or have just written a good one: look again
-    // while no other process can.
+    // while no other process can. A lock not let go in time does not stop the reading: a damaged file is
+    // only copied here, and stays in its place for a later synchronisation.
     FolderLock folderLock(path_.substr(0, path_.find_last_of('/')));
     return readFileLocked(true, keptAside);
   }
@@ -284,6 +307,13 @@
   // Removed since the domain was made; a folder that cannot be made again fails the write below.
   if (!pending_.empty()) (void)AtomicFile::createDirectories(folder);
   FolderLock folderLock(folder);
+  if (folderLock.heldElsewhere()) {
+    // Writing now could undo the holder's changes, or have it undo these: they stay pending for the
+    // next synchronisation.
+    report(error, Error::make(kErrorDomain, kWriteError,
+                              "cannot synchronize " + path_ + ": another writer still holds the lock of " + folder));
+    return false;
+  }
   std::string kept;
   const std::optional<Dictionary> read = readFileLocked(true, &kept);
   if (!read && kept.empty()) {
